The shim passes the length of a `hang` or `write-on` around as raw text. Sleeping and writing each turn that text into a number for themselves, and each repeats the bare 600000 used when it is empty. Nothing ensures that the two readings stay the same, and the signatures do not show that the value is a time.

Each process should read the text once, with the default stated in one place, and handle a real duration from then on. Timings must stay as they are. The helper copy may receive the length as an explicit number, even where the text is empty.

The length of a hang is a `const std::string& ms` in `sleep_ms`, in `write_on` and in `hang`. The name suggests milliseconds, but the type says only that it is text. The conversion happens at the last moment, inside the functions that wait, and the expression `ms.empty() ? 600000 : std::atoll(ms.c_str())` stands in both `sleep_ms` and `write_on`.

That duplication is the actual weakness. The rule that empty text means ten minutes is written twice as a bare number, and the comment above `write_on` has to refer the reader to `sleep_ms` to explain how `ms` is read. If someone changes the default or the parsing in one function and forgets the other, a plain hang and a writing hang last for different times, and nothing in the types gives that away.

The standard library already has the right type, and both functions build it in the end: each wraps its number in `std::chrono::milliseconds`. So I move that step to where the text comes in. A small function, `parse_duration`, turns text into `std::chrono::milliseconds`, and a constant, `kDefaultHang`, holds the ten minutes as `std::chrono::minutes(10)`. The unit is then readable without counting zeros, and the conversion to milliseconds is exact and implicit.

With that in place, `sleep_ms` has no work of its own left, because its body would be a single call to `std::this_thread::sleep_for`. I drop it and call `sleep_for` directly in the two places that need it. `write_on` takes the duration and adds it to `steady_clock::now()` to get its end time, which is the same sum as today without the parsing in front of it.

A smaller alternative is to keep the strings and only move the shared expression into a helper that both functions call. That removes the repeated 600000, but `hang` would still accept any string as its first parameter, next to a second optional string that names a directory. Two parameters of nearly the same type are easy to confuse, whereas a duration and a directory are not. The typed parameter costs only a few more changed lines, so I prefer it.

I also consider replacing `std::atoll` with a stricter parser such as `std::from_chars`. I decide against it, because it would change what malformed text does. Today `std::atoll` gives 0 for text like "abc", so the wait is over at once. A strict parser would need an error path and an exit code that do not exist now. That is a question of behaviour rather than of clarity, so `parse_duration` keeps `std::atoll`.

The one boundary where text is still necessary is the command line of the copy. `hang` starts it with `kSleeperArgument` followed by the length, and arguments are strings. There I write `std::to_string(duration.count())`. The unit of `count()` is fixed by the parameter type, so the copy reads back exactly the number of milliseconds that this process holds. The optional directory is still pushed after it, so the argument positions do not move.

In `main` the two sleeper branches differ only in whether there is a third argument, and each would need its own call to parse `args[1]`. I join them into one branch that accepts two or three arguments, parses the length once, and then either writes or sleeps. A call with `kSleeperArgument` and any other number of arguments still falls through to `log_call`, as it does now. The branch also stays ahead of `log_call`, so the copy's own start still adds no entry to the log.

Take a `write-on` rule whose text is "1500". At present `hang` passes "1500" to the copy, and this process parses the same string twice, once in each call to `write_on`; the copy parses it a third time. All of them arrive at 1500 milliseconds. Afterwards `main` parses it once into a duration of 1500 milliseconds, both threads use that value, and the copy receives "1500" and parses it once. The waiting time is the same everywhere.

Now take a `hang` rule with empty text. At present the copy gets an empty argument, and the two processes each replace it with 600000 on their own. Afterwards this process gets `kDefaultHang`, which counts 600000 milliseconds, and the copy is started with "600000". Both still sleep for ten minutes. The only visible difference is in the copy's arguments, for example in a process listing. For "abc" the copy would likewise get "0" instead of "abc", and the wait is zero either way. Negative text such as "-5" survives the round trip as "-5".

The comments need care as well. The one above `write_on` should name `duration` and lose its reference to `sleep_ms`, and the one above `hang` should say that both processes last for `duration` and in what form the copy receives it. `parse_duration` is the right place to state the rule for empty text, since nothing else decides it any more. The includes can stay as they are: `std::atoll` is still called, and `std::to_string` comes from a header that this code already needs for its strings.

A test should pin down that a short length ends both processes after roughly that time, for the sleeping and the writing form alike. It should also check that with empty text both are still running well after a short wait, without waiting out the ten minutes. `SHIM_PIDS` supplies the two ids for that, and `platform::process_running` can tell whether each one is still alive. Existing scenarios that use these actions probably cover most of this already, but that has to be checked.

@@ -94,19 +94,23 @@
 // The copy of the shim that `hang` starts: the first argument of its call.
 constexpr const char* kSleeperArgument = "--shim-sleeper";
 
-void sleep_ms(const std::string& ms) {
-  const long long n = ms.empty() ? 600000 : std::atoll(ms.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(n));
+// How long `hang` and `write-on` last when their text is empty.
+constexpr std::chrono::milliseconds kDefaultHang = std::chrono::minutes(10);
+
+// Reads a length of time given as text, a count of milliseconds, as
+// SHIM_TEXT_<n> and the sleeping copy's arguments hold it; empty text means
+// kDefaultHang.
+std::chrono::milliseconds parse_duration(const std::string& text) {
+  if (text.empty()) return kDefaultHang;
+  return std::chrono::milliseconds(std::atoll(text.c_str()));
 }
 
 // Writes new files named shim-write-<tag>-<n> into `dir`, one after
-// another without a pause, until `ms` (as sleep_ms reads it) have passed,
-// keeping the last 256; `dir` is made again whenever it is gone.
-void write_on(const std::filesystem::path& dir, const std::string& ms,
-              const std::string& tag) {
-  const long long n = ms.empty() ? 600000 : std::atoll(ms.c_str());
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(n);
+// another without a pause, until `duration` has passed, keeping the last
+// 256; `dir` is made again whenever it is gone.
+void write_on(const std::filesystem::path& dir,
+              std::chrono::milliseconds duration, const std::string& tag) {
+  const auto end = std::chrono::steady_clock::now() + duration;
   const auto name = [&](unsigned long long k) {
     return dir / ("shim-write-" + tag + "-" + std::to_string(k));
   };
@@ -120,11 +124,13 @@
 
 // The `hang` action: starts the sleeping copy (through PATH, as git would
 // start a helper; in this process's tree), records both ids, then sleeps.
-// With `writing_into` both write on instead, as write_on does: the copy,
-// and this process on two threads.
-int hang(const std::string& ms,
+// Both last for `duration`, which the copy is given as a count of
+// milliseconds. With `writing_into` both write on instead, as write_on
+// does: the copy, and this process on two threads.
+int hang(std::chrono::milliseconds duration,
          const std::optional<std::string>& writing_into = std::nullopt) {
-  std::vector<std::string> args = {kSleeperArgument, ms};
+  std::vector<std::string> args = {kSleeperArgument,
+                                   std::to_string(duration.count())};
   if (writing_into) args.push_back(*writing_into);
   platform::SpawnOptions options;
   options.stdout_mode = platform::OutputMode::kInherit;
@@ -140,11 +146,11 @@
     out << platform::current_process_id() << '\n' << child->id() << '\n';
   }
   if (writing_into) {
-    std::thread other([&] { write_on(*writing_into, ms, "git-1"); });
-    write_on(*writing_into, ms, "git-0");
+    std::thread other([&] { write_on(*writing_into, duration, "git-1"); });
+    write_on(*writing_into, duration, "git-0");
     other.join();
   } else {
-    sleep_ms(ms);
+    std::this_thread::sleep_for(duration);
   }
   return 0;
 }
@@ -161,12 +167,15 @@
 int main(int argc, char** argv) {
   platform::prepare_standard_streams();  // output bytes as written
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == kSleeperArgument) {
-    sleep_ms(args[1]);
-    return 0;
-  }
-  if (args.size() == 3 && args[0] == kSleeperArgument) {
-    write_on(args[2], args[1], "helper");
+  // The copy that `hang` starts: how long it lasts, then, when it is to
+  // write on, the directory to write into.
+  if ((args.size() == 2 || args.size() == 3) && args[0] == kSleeperArgument) {
+    const auto duration = parse_duration(args[1]);
+    if (args.size() == 3) {
+      write_on(args[2], duration, "helper");
+    } else {
+      std::this_thread::sleep_for(duration);
+    }
     return 0;
   }
   log_call(args);
@@ -188,14 +197,14 @@
       std::cout << text << std::flush;
       return 0;
     }
-    if (action == "hang") return hang(text);
+    if (action == "hang") return hang(parse_duration(text));
     if (action == "write-on") {
       const auto home = env("ZUN_HOME");
       if (!home) {
         std::cerr << "git shim: write-on needs ZUN_HOME\n";
         return 127;
       }
-      return hang(text, *home);
+      return hang(parse_duration(text), *home);
     }
     if (action == "write-after") {
       const int code = forward(args);
